A caption, display mask, font name or report title that contains a line break is written across several lines of the definition file. The continuation line matches no key, so inside an element it closes the block early when the file is read back. The alignment, font and frame saved after a broken caption are then lost. Such texts should each stay on a single line, with a space where the line break (CR LF or LF) was, so that the whole block survives a save and a load. Texts without line breaks must be written exactly as they are now.

The definition format is strictly line based: a block holds one key per line and ends at the first line that matches no key. The comment at the top of the file says so, because the separator line of dashes relies on exactly that rule. Nothing in the writer protects the rule from the values, however. `line(key, value)` joins the key, an equals sign and whatever text it receives, and the result goes straight into a `QStringList`.

A text label with the caption "Netto\nEUR" and right alignment shows the effect. Today one list entry becomes `Caption=Netto\nEUR`. A line feed counts as a line end when the program reads text files, so the file reads back as `Caption=Netto` followed by a line `EUR`. `EUR` is no key, so the block closes there. The `Alignment`, font, frame and `Transparent` lines that follow are present in the file but no longer belong to the label, which keeps whatever it had before.

The loss is therefore larger than the text that was broken. A data field's mask sits in the same position as the caption, so it has the same consequence. A font name with a line break would cut off the size, style and colour as well as the frame. The title is written outside any block, so there the damage is probably limited to a shortened title and a stray line before the first element.

The smallest repair is to clean the value inside `line(const char *key, const QString &value)`. That covers captions, masks and font names, but not the title, because the `FRMTITLE:` line is built by hand and never passes through `line`. Element names bypass it too. Cleaning at each of these places would work today, yet the next whole line that someone puts into the list would have to remember it again.

I prefer to make the guarantee a property of the container. A small `LineCollector` replaces the `QStringList` while the lines are being built, and its `operator<<` is the single way in for text. It passes the text through `onOneLine` before storing it. The three `line` overloads become `add` members for text, numbers and truth values, and all of them end in `operator<<`. `appendFont`, `appendFrame` and `appendKindLines` take the collector, so they cannot be handed a bare list that skips the rule.

Keeping `operator<<` for complete lines has a practical advantage: the options line, the title, the separators and the element names keep their present form and gain the protection without further work. Only the keyed values change from `<< line(...)` to `add(...)`. The order of the calls stays as it is, because the output is a stored format and a reordered block would show up as a difference in every saved form.

The replacement itself needs some care about what a line break is. `app::readTextLines` documents CR LF or LF as line ends, so `onOneLine` handles those two. It replaces the CR LF pair first and the remaining line feeds afterwards, so a Windows line break gives one space and not a carriage return followed by a space. A lone carriage return is left alone: by that documentation it does not end a line, so it should not close a block, and I see no reason to change how it is written.

With this, the caption "Netto\nEUR" becomes `Caption=Netto EUR`, and "Netto\r\nEUR" gives the same line. The next line is `Alignment=taRightJustify`, which now stays inside the block. A title "Rechnung\nKopie" becomes `FRMTITLE:Rechnung Kopie`. Two consecutive line feeds give two spaces; I do not collapse them, because spaces can be deliberate in a caption and the function should only touch the breaks.

The break itself is lost after a save and a load, and that is a real cost. An escape such as a backslash followed by n would keep it, but the reader would have to learn it, and an existing caption that contains those two characters would suddenly read differently. Changing the stored format for this is not justified. A space keeps the words apart and keeps every following property, which is clearly better than today's result.

Element names pass through the same operator, but I do not count them as a gain. A name with a line break is not found today, and a name with a space in its place would probably not be found either. Names are identifiers declared in code, so this is a theoretical case. The separators, the numbers and the truth values contain no line breaks, so the replacement leaves them as they are.

`definitionLines` keeps its signature and still returns a `QStringList`, which `toList()` hands over; the copy is cheap because the list is implicitly shared. `writeDefinitionFile` and the designer code that calls it need no change. The report passed in is const, so a caption in memory keeps its line break until the form is loaded from the file again. `onOneLine` takes its text by value for the same reason: it works on its own copy.

The overloads deserve a second look, since `add` accepts text, `int` and `bool` under one name. The colours are already converted with `int(...)`, and the `pixels` results, the font size and the geometry members are integers. The draw flags, `enabled`, `transparent`, `center` and `stretch` are `bool`. Each call therefore matches one overload exactly, just as it did with the free functions, and no value can silently become `true` or `false` where a number was written before.

The existing comparison of `definitionLines` with an expected list already pins down the order and spelling for ordinary texts, and it should pass unchanged. A new test should build a label whose caption contains a line feed and check that no returned entry contains one and that the `Caption` entry is followed by `Alignment`. A second case with CR LF should expect a single space, and a third should cover the title. A round trip through a file, with a right-aligned label that has a broken caption, would confirm that the alignment and font survive.

@@ -2,7 +2,9 @@
  * Writes a report as a definition file in the layout that DefinitionReader reads back: page lines
  * first, then one block per element with its common geometry and the properties its kind carries.
  * Keys are written in mixed case, which the reader upper-cases, and each block ends with a
- * separator line that matches no key and so closes the block when read.
+ * separator line that matches no key and so closes the block when read. For the same reason a text
+ * never spreads over several lines: its line breaks are written as spaces, since the format has no
+ * notation for them.
  */
 #include "printforms/DefinitionWriter.h"
 
@@ -26,40 +28,62 @@
     return int(std::nearbyint(mm * report::kPixelsPerMm));
 }
 
-QString line(const char *key, const QString &value)
+// The text with a space for each line break. Only CR LF and LF end a line when the file is read, so
+// a lone CR stays.
+QString onOneLine(QString text)
 {
-    return QLatin1String(key) + u'=' + value;
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
 }
 
-// Numbers are written as plain decimal text, which numberValue reads back.
-QString line(const char *key, int value)
+// Collects the lines of a definition file. All text enters through operator<<, so each entry is
+// exactly one line of the file, whatever the report's texts contain.
+class LineCollector
 {
-    return line(key, QString::number(value));
+public:
+    LineCollector &operator<<(const QString &text)
+    {
+        m_lines << onOneLine(text);
+        return *this;
+    }
+
+    LineCollector &add(const char *key, const QString &value)
+    {
+        return *this << (QLatin1String(key) + u'=' + value);
+    }
+    // Numbers are written as plain decimal text, which numberValue reads back.
+    LineCollector &add(const char *key, int value) { return add(key, QString::number(value)); }
+    LineCollector &add(const char *key, bool value) { return add(key, truthText(value)); }
+
+    QStringList toList() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The four font keys, all of which the reader accepts only for kinds in kWithFont.
+void appendFont(LineCollector &lines, const Element &element)
+{
+    lines.add("FontName", element.font.name)
+        .add("FontSize", element.font.size)
+        .add("FontStyle", fontStyleText(element.font.style))
+        .add("FontColor", int(element.font.color));
 }
 
-QString line(const char *key, bool value)
-{
-    return line(key, truthText(value));
-}
-
-// The four font keys, all of which the reader accepts only for kinds in kWithFont.
-void appendFont(QStringList &lines, const Element &element)
-{
-    lines << line("FontName", element.font.name) << line("FontSize", element.font.size)
-          << line("FontStyle", fontStyleText(element.font.style)) << line("FontColor", int(element.font.color));
-}
-
-void appendFrame(QStringList &lines, const Element &element)
+void appendFrame(LineCollector &lines, const Element &element)
 {
     const report::ElementFrame &frame = element.frame;
-    lines << line("FrameColor", int(frame.color)) << line("DrawBottom", frame.drawBottom)
-          << line("DrawLeft", frame.drawLeft) << line("DrawRight", frame.drawRight) << line("DrawTop", frame.drawTop)
-          << line("FrameStyle", frameStyleText(frame.style)) << line("FrameLineWidth", frame.lineWidth);
+    lines.add("FrameColor", int(frame.color))
+        .add("DrawBottom", frame.drawBottom)
+        .add("DrawLeft", frame.drawLeft)
+        .add("DrawRight", frame.drawRight)
+        .add("DrawTop", frame.drawTop)
+        .add("FrameStyle", frameStyleText(frame.style))
+        .add("FrameLineWidth", frame.lineWidth);
 }
 
 // Each kind gets exactly the keys that kPropertyKeys allows for it, so the reader never stops a
 // block early on its own output.
-void appendKindLines(QStringList &lines, const Element &element)
+void appendKindLines(LineCollector &lines, const Element &element)
 {
     switch (element.kind) {
     case ElementKind::Band:
@@ -69,32 +93,32 @@
     case ElementKind::DataField:
         // The label's text goes under Caption, a data field's under MASK, matching the reader's
         // table.
-        lines << line("Color", int(element.color));
+        lines.add("Color", int(element.color));
         if (element.kind == ElementKind::TextLabel)
-            lines << line("Caption", element.caption);
+            lines.add("Caption", element.caption);
         else
-            lines << line("MASK", element.mask);
-        lines << line("Alignment", alignmentText(element.alignment));
+            lines.add("MASK", element.mask);
+        lines.add("Alignment", alignmentText(element.alignment));
         appendFont(lines, element);
         appendFrame(lines, element);
-        lines << line("Transparent", element.transparent);
+        lines.add("Transparent", element.transparent);
         break;
     case ElementKind::RichTextField:
     case ElementKind::RichText:
-        lines << line("Color", int(element.color));
+        lines.add("Color", int(element.color));
         appendFont(lines, element);
         appendFrame(lines, element);
         break;
     case ElementKind::Image:
         appendFrame(lines, element);
-        lines << line("Center", element.center) << line("Stretch", element.stretch);
+        lines.add("Center", element.center).add("Stretch", element.stretch);
         break;
     case ElementKind::SystemData:
     case ElementKind::Expression:
-        lines << line("Color", int(element.color)) << line("Alignment", alignmentText(element.alignment));
+        lines.add("Color", int(element.color)).add("Alignment", alignmentText(element.alignment));
         appendFont(lines, element);
         appendFrame(lines, element);
-        lines << line("Transparent", element.transparent);
+        lines.add("Transparent", element.transparent);
         break;
     case ElementKind::Other:
         break;
@@ -106,15 +130,17 @@
 QStringList definitionLines(const report::Report &report)
 {
     const report::PageSetup &page = report.page();
-    QStringList lines;
+    LineCollector lines;
     // Printer and both bins, ending in ';', as applyOptions parses them.
     lines << QStringLiteral("OPTIONS:PRINDEX=%1;OBINFIRST=%2;OBINNEXT=%3;")
                  .arg(page.printer)
                  .arg(page.binFirst)
                  .arg(page.binNext);
     // Margins go back to designer pixels; applyMargin divides by the same factor when reading.
-    lines << line("FormBorderleft", pixels(page.leftMm)) << line("FormBordertop", pixels(page.topMm))
-          << line("FormBorderright", pixels(page.rightMm)) << line("FormBorderbottom", pixels(page.bottomMm));
+    lines.add("FormBorderleft", pixels(page.leftMm))
+        .add("FormBordertop", pixels(page.topMm))
+        .add("FormBorderright", pixels(page.rightMm))
+        .add("FormBorderbottom", pixels(page.bottomMm));
     lines << QStringLiteral("FRMTITLE:") + report.title();
     for (const Element &element : report.elements()) {
         // The 50 '=' and the 40 '-' separators have no '=' key match and name no element, so the
@@ -124,13 +150,16 @@
         lines << element.name;
         // Written only for elements with a parent; the reader ignores it in any case.
         if (!element.parent.isEmpty())
-            lines << line("Parent", element.parent);
-        lines << line("Enabled", element.enabled) << line("Height", element.height) << line("Width", element.width)
-              << line("Left", element.left) << line("Top", element.top);
+            lines.add("Parent", element.parent);
+        lines.add("Enabled", element.enabled)
+            .add("Height", element.height)
+            .add("Width", element.width)
+            .add("Left", element.left)
+            .add("Top", element.top);
         appendKindLines(lines, element);
         lines << QString(40, u'-');
     }
-    return lines;
+    return lines.toList();
 }
 
 app::Result<void> writeDefinitionFile(const report::Report &report, const QString &path)
